The evaluation tests for kglNSurface lean on one parameter direction. On the weighted surface only the point, Su and Suv are compared with known values, so a mistake in its v derivatives or in Suu could pass. Clamping is tried only with u too small and v too large, and the lower y bound of the control box has no check. Please cover the other direction as well: weighted derivatives, the normal's sign when u and v trade places, clamping at the opposite ends, and the box. The existing checks stay as they are.

The weighted part of the values test asks Evaluate for P, Su and Suv and passes nullptr for the normal, Sv, Suu and Svv. That does prove that null outputs are skipped, but it leaves the weighted v derivative without a known value. Derivatives of a rational surface need a correction for the weight function in each direction, and a slip in the v correction is exactly what this call cannot notice.

The same lean shows up in the smaller tests. The route test tries no extra output, the normal and the Suu slot, but never a v slot. The clamping test uses (−3, 7), which pushes u below its range and v above it, and leaves the other two ends alone. The box test checks an upper bound for y but has no check of the lower one.

The first option I consider is typing in more fixed numbers for Sv, Suu and Svv. I would have to get them from somewhere, and copying what the code returns today proves nothing. The better source is the data already present: the known Su and Suv of the weighted surface. If I build the same surface with its parameters exchanged, its Sv at (0.7, 0.3) must equal the known Su at (0.3, 0.7), and its Suv must be unchanged.

So I want a small helper, SetSwappedBicubic, which takes the shared points from BicubicPoints and reorders them. A point lies at index i + j * 4 in the shared list, and the swapped list needs j to run fastest with five points per row. For i = 1 and j = 2, that means item 9 of the source becomes item 7 of the new list. The knot vectors trade places too, so the inner knot at 0.5 now belongs to u.

With that surface, the first concrete check is direct. The present lines expect Su to be (3.07251835142461, −0.0447539390968565, 2.87574995178422) at (0.3, 0.7) and say nothing about Sv. The new lines evaluate the swapped surface at (0.7, 0.3) and expect that same triple in Sv, with the same point and the same Suv. A v correction that forgets the weights would fail there.

A second test compares the two surfaces over a grid of parameters, both unweighted and weighted. Su and Sv trade places, Suu and Svv trade places, and the point and Suv stay equal. The normal must come back negated, because it is Sv × Su and exchanging the factors of a cross product flips its sign. This ties the orientation to the parameter directions on a curved surface.

The grid includes both ends of each range and 0.5, the inner knot. I have to be careful at a knot, since a derivative may depend on which side is taken. Here the knot is simple and the degree is 3, so the surface has continuous second derivatives at 0.5 and each side gives the same answer. The test therefore says nothing about which side is chosen in u, and I do not want it to claim otherwise.

The comparison needs a tolerance, because exchanging the directions changes the order of the sums inside the evaluator, and the results need not be identical bit for bit. Second derivatives near the ends of the v range carry factors such as 24 from the half-length spans, so the intermediate values are larger than the points. I use 1e-11, which is loose enough for that rounding and far below any real error in a formula.

The exchange alone has one blind spot. If Suu and Svv were wrong in the same way on the weighted surface, the two surfaces would still agree with each other. To close that, I add a test with central differences: Sv against the difference of points in v, Suu against the difference of Su in u, and Svv against the difference of Sv in v. Su already has a fixed value, so the chain starts from something known.

The step for those differences is 1e-5 and the tolerance is 1e-6. The truncation error is about h²/6 times a derivative two orders higher, so even a derivative of 10000 gives less than 2e-7. Rounding of about 1e-14 in the evaluated values, divided by 2e-5, is about 5e-10. Both fit well within the tolerance. The sample point (0.3, 0.7) is also far from the knot, so no difference straddles it.

For the routes, I add the Sv slot and the Svv slot as single requests beside the point and compare with the same reference and the same 1e-14 tolerance. Evaluate probably chooses how many derivatives to compute from the slots that are given, so a request in v alone can take a different path from a request in u alone. The comment above the test lists the requests, so it has to name the new ones.

Clamping gets the remaining ends. Today (−3, 7) is compared with (0, 1), which is the corner (0, 4, 0). The new cases compare (7, −3) with (1, 0), and also try one parameter outside while the other stays inside: (7, 0.4) against (1, 0.4), and (0.3, −3) against (0.3, 0). They keep the zero tolerance, because a clamped parameter is the same number as the end itself. The corner at (1, 0) is control point i = 3, j = 0, which is (3, 0, −1), and I check that value as well so that two equal wrong answers cannot pass.

The box test gains the missing lower bound, y = 0, and then all six bounds for the swapped weighted surface. Reordering the control points cannot change their extent, so the numbers are the same as for the original. A box routine that mixed up the two counts of the net, which are 4 and 5 here, would probably miss some points or read the wrong ones, and a single orientation is a weaker guard against that.

I leave the library itself alone, and every existing assertion stays. All new expectations come from the fixed values already in the tests, from the control points, or from the definitions of the derivatives and the normal. When one of the grid cases fails, a trace names the weighting and the parameter pair, since a bare component number would not say which case went wrong.

@@ -20,6 +20,19 @@
 // with unit length.
 double Length(const double* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The surface of SetBicubic with u and v exchanged: its point at (v, u) is the one SetBicubic's
+// surface has at (u, v), and the inner knot at 0.5 lies in u.
+void SetSwappedBicubic(kglNSurface& s, bool weighted) {
+    const std::vector<kglVector4> p = BicubicPoints(weighted);
+    std::vector<kglVector4> q;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 5; j++) q.push_back(p[i + j * 4]);
+    const double u[9] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+    const double v[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    ASSERT_EQ(s.Set(q.data(), 5, u, 4, 4, v, 4, 0, 0), 1);
+    ASSERT_EQ(s.IsValid(), 1);
 }
 
 // One call asks for every output at (0.3, 0.7) and checks each against fixed values; the weighted
@@ -45,10 +58,61 @@
     ExpectNear3(P, {0.890994141597213, 2.63499215050607, 0.357405646530269});
     ExpectNear3(Su, {3.07251835142461, -0.0447539390968565, 2.87574995178422});
     ExpectNear3(Suv, {0.308253895117566, 0.334460426946014, -0.162712495098476});
-}
-
-// The point must not depend on which other outputs are requested: here none, the normal, or the
-// second derivative in the Suu slot.
+
+    // With u and v exchanged the same numbers are due, Su's in the Sv slot.
+    kglNSurface t;
+    SetSwappedBicubic(t, true);
+    ASSERT_EQ(t.Evaluate(0.7, 0.3, P, nullptr, nullptr, Sv, nullptr, nullptr, Suv), 1);
+    ExpectNear3(P, {0.890994141597213, 2.63499215050607, 0.357405646530269});
+    ExpectNear3(Sv, {3.07251835142461, -0.0447539390968565, 2.87574995178422});
+    ExpectNear3(Suv, {0.308253895117566, 0.334460426946014, -0.162712495098476});
+}
+
+// Exchanging u and v swaps Su with Sv and Suu with Svv, and turns the normal Sv × Su round. The
+// knot at 0.5 is simple, so second derivatives are continuous there and the side does not matter.
+TEST(kglNSurfaceEval, ExchangedParametersExchangeTheDerivatives) {
+    const double tol = 1e-11;
+    for (bool weighted : {false, true}) {
+        kglNSurface s, t;
+        SetBicubic(s, weighted);
+        SetSwappedBicubic(t, weighted);
+        for (double u : {0.0, 0.3, 1.0})
+            for (double v : {0.0, 0.5, 0.7, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "weighted " << weighted << ", u " << u << ", v " << v);
+                double P[3], N[3], Su[3], Sv[3], Suu[3], Svv[3], Suv[3];
+                double tP[3], tN[3], tSu[3], tSv[3], tSuu[3], tSvv[3], tSuv[3];
+                ASSERT_EQ(s.Evaluate(u, v, P, N, Su, Sv, Suu, Svv, Suv), 1);
+                ASSERT_EQ(t.Evaluate(v, u, tP, tN, tSu, tSv, tSuu, tSvv, tSuv), 1);
+                ExpectNear3(tP, {P[0], P[1], P[2]}, tol);
+                ExpectNear3(tN, {-N[0], -N[1], -N[2]}, tol);
+                ExpectNear3(tSu, {Sv[0], Sv[1], Sv[2]}, tol);
+                ExpectNear3(tSv, {Su[0], Su[1], Su[2]}, tol);
+                ExpectNear3(tSuu, {Svv[0], Svv[1], Svv[2]}, tol);
+                ExpectNear3(tSvv, {Suu[0], Suu[1], Suu[2]}, tol);
+                ExpectNear3(tSuv, {Suv[0], Suv[1], Suv[2]}, tol);
+            }
+    }
+}
+
+// The weighted Sv, Suu and Svv against central differences of the point, of Su and of Sv.
+TEST(kglNSurfaceEval, WeightedDerivativesMatchCentralDifferences) {
+    kglNSurface s;
+    SetBicubic(s, true);
+    const double u = 0.3, v = 0.7, h = 1e-5, d = 2 * h, tol = 1e-6;
+    double Sv[3], Suu[3], Svv[3];
+    ASSERT_EQ(s.Evaluate(u, v, nullptr, nullptr, nullptr, Sv, Suu, Svv, nullptr), 1);
+    double p0[3], p1[3], su0[3], su1[3], sv0[3], sv1[3];
+    ASSERT_EQ(s.Evaluate(u - h, v, nullptr, nullptr, su0, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(s.Evaluate(u + h, v, nullptr, nullptr, su1, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(s.Evaluate(u, v - h, p0, nullptr, nullptr, sv0, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(s.Evaluate(u, v + h, p1, nullptr, nullptr, sv1, nullptr, nullptr, nullptr), 1);
+    ExpectNear3(Sv, {(p1[0] - p0[0]) / d, (p1[1] - p0[1]) / d, (p1[2] - p0[2]) / d}, tol);
+    ExpectNear3(Suu, {(su1[0] - su0[0]) / d, (su1[1] - su0[1]) / d, (su1[2] - su0[2]) / d}, tol);
+    ExpectNear3(Svv, {(sv1[0] - sv0[0]) / d, (sv1[1] - sv0[1]) / d, (sv1[2] - sv0[2]) / d}, tol);
+}
+
+// The point must not depend on which other outputs are requested: here none, the normal, or one
+// derivative in the Suu, Sv or Svv slot.
 TEST(kglNSurfaceEval, EachRouteGivesTheSamePoint) {
     kglNSurface s;
     SetBicubic(s, true);
@@ -58,6 +122,10 @@
     ASSERT_EQ(s.Evaluate(0.61, 0.23, c, nullptr, nullptr, nullptr, n, nullptr, nullptr), 1);
     ExpectNear3(b, {a[0], a[1], a[2]}, 1e-14);
     ExpectNear3(c, {a[0], a[1], a[2]}, 1e-14);
+    ASSERT_EQ(s.Evaluate(0.61, 0.23, b, nullptr, nullptr, n, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(s.Evaluate(0.61, 0.23, c, nullptr, nullptr, nullptr, nullptr, n, nullptr), 1);
+    ExpectNear3(b, {a[0], a[1], a[2]}, 1e-14);
+    ExpectNear3(c, {a[0], a[1], a[2]}, 1e-14);
     // With every output null the call still reports success.
     EXPECT_EQ(s.Evaluate(0.5, 0.5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
@@ -75,7 +143,8 @@
         }
 }
 
-// Evaluating at (−3, 7) must give exactly the same bits as (0, 1), with tolerance 0.
+// Evaluating at (−3, 7) must give exactly the same bits as (0, 1), with tolerance 0. The same holds
+// at the opposite ends and with only one parameter outside.
 TEST(kglNSurfaceEval, ParametersOutsideTheKnotsAreClamped) {
     kglNSurface s;
     SetBicubic(s, false);
@@ -84,6 +153,15 @@
     ASSERT_EQ(s.Evaluate(0, 1, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     ExpectNear3(a, {b[0], b[1], b[2]}, 0);
     ExpectNear3(b, {0, 4, 0});
+    // Each row: the parameters given, then the clamped ones.
+    const double cases[3][4] = {{7, -3, 1, 0}, {7, 0.4, 1, 0.4}, {0.3, -3, 0.3, 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(s.Evaluate(c[0], c[1], a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(s.Evaluate(c[2], c[3], b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+        ExpectNear3(a, {b[0], b[1], b[2]}, 0);
+    }
+    ASSERT_EQ(s.Evaluate(1, 0, b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ExpectNear3(b, {3, 0, -1});
 }
 
 TEST(kglNSurfaceEval, SidesAtAnInnerKnotFollowTheMiddleOfTheRange) {
@@ -161,6 +239,19 @@
     EXPECT_DOUBLE_EQ(box.vMax.y, 4);
     EXPECT_DOUBLE_EQ(box.vMin.z, -1);
     EXPECT_DOUBLE_EQ(box.vMax.z, 3);
+    EXPECT_DOUBLE_EQ(box.vMin.y, 0);
+
+    // The same control points with u and v exchanged have the same box.
+    kglNSurface t;
+    SetSwappedBicubic(t, true);
+    kglBBox swapped;
+    ASSERT_EQ(t.GetBoundingBox(&swapped), 1);
+    EXPECT_DOUBLE_EQ(swapped.vMin.x, 0);
+    EXPECT_DOUBLE_EQ(swapped.vMax.x, 3);
+    EXPECT_DOUBLE_EQ(swapped.vMin.y, 0);
+    EXPECT_DOUBLE_EQ(swapped.vMax.y, 4);
+    EXPECT_DOUBLE_EQ(swapped.vMin.z, -1);
+    EXPECT_DOUBLE_EQ(swapped.vMax.z, 3);
 }
 
 }  // namespace
